db_bench states its targets in the opening comment, but the run only prints figures, so the reader has to compare each one with that comment by hand. The run should say for each stated target whether it was met, and end with a summary that names the missed ones. The peak memory it judges should be the engine's own, and memory while reading the order history should count a rise that is gone by the end. Reading on through that history and opening customers by last invoice also need direct QSqlQuery times. The exit status should stay as it is.

The opening comment of this program is a list of promises: an open plus the first 30 records in under 100 ms, locate, detail and apply at most 1.5 times the direct time, flat memory while a query is read, and a peak under 150 MB. The end of main prints times, ratios, two memory lines and a checksum, and stops there. Nothing in the output mentions a target, so a run that breaks one looks exactly like a run that keeps them all.

Before I add verdicts I have to look at whether the figures can carry them, and two cannot. The last memory line prints PeakMb() once, after both sides have run. That is the high-water mark of the whole process, so it includes the direct side and, when the database is built in the same run, the building as well. Held against 150 MB, it could blame the engine for memory the engine never used.

The second weak figure is the memory of the order history. The present loop reads up to 20000 further rows and takes ResidentMb() once, after the last of them. Suppose the open adds 4.0 MB, the loop climbs to 18.0 MB halfway, and the process is back at 5.0 MB when the loop ends. The present lines print 4.0 and 5.0, which looks flat. The comment promises memory that is flat while the query is read, so the highest value is the one that matters.

For the peak, the header of benchmark figures already has ResetPeak, which restarts the kernel's mark. I call it just before the engine's work, read the mark when the engine's part is over, and call it again before the direct work. Each side then gets a line of its own, and only the engine's is judged. The mark restarts from what is resident at that moment, so memory an earlier step has not returned still counts. If the kernel refuses the reset, the figure is too high rather than too low, which can cause a false miss but not a false pass.

For the history I read in stretches of 1000 rows. The timer runs only inside a stretch, and memory is sampled between stretches, so reading the process status does not enter eWalk. eWalkMb starts at eQueryMb and keeps the highest sample. In the example above, the new lines report a growth of 14.0 MB and call it missed. A rise that comes and goes within one stretch can still slip through, but sampling after every row would cost more than it tells.

Flat needs a number before it can be judged, and the comment gives none. I settle on growth of at most 10 MB above what the open left, and write that into the opening comment next to the other targets. That is small against the 150 MB peak and leaves room for allocator noise. The figure is a judgement of mine, so it is a named constant that is easy to change.

The verdicts go into a small TReport class rather than into more printf calls in main. The lambda that prints a row today knows only a label and two times, while judging needs the limit, the kind of comparison and a memory of what was missed. Keeping the count and the list of misses beside the printing means the summary cannot disagree with the lines above it. The comparisons follow the comment's own words: "under" is a strict less-than, and "at most" includes the limit.

Take a locate that costs 0.030 ms in the engine and 0.018 ms directly. The present lines print a ratio of 1.67 and leave it there. The new ones print the same ratio, then "at most 1.5 times: MISSED", and name the locate again in the summary. The verdict uses the unrounded times, so 0.03008 against 0.020 prints as 1.50 and is still a miss. That can look odd on paper, but judging rounded numbers would quietly loosen the target.

Some targets cannot always be judged, and calling those met would be worse than silence. If a direct time is zero, the existing ratio falls back to 0, which would pass any upper limit, so such a line says "not judged". The same goes for a peak of 0, which is what the figures header returns when the kernel's status line is not found. The growth of the history is judged only when all 20000 rows were read, because a small database has too few orders in a year to show whether memory stays flat. The summary counts these cases separately.

Two engine figures have no direct counterpart today: opening customers by last invoice, and reading on through the history. I add both to the direct side. The history statement is forward-only, so Qt does not keep the rows already passed. It skips the first 30 rows before the timer starts, then reads as many rows as the engine did and looks up the company for each. Column positions come from the record, which is why QSqlRecord is included. Neither work has a stated target, so both show a ratio and a dash.

I considered making the program return a failure status when a target is missed, and decided against it. Timings on a busy machine move, and the ratios on a very small database say little about the engine. Whatever runs this program today probably expects a completed run to return 0. A script that wants the verdict can look for the "missed:" lines, and the opening comment says that the exit status does not carry it.

The layout changes in ways a reader will notice. The label column grows from 44 to 48 characters, because the label for the apply is 46 characters long and already pushes its figures to the right. Memory gets a short table of its own, and its second line gives the growth since the open instead of the total. The labels of the time rows that already exist keep their wording, and the checksum line still follows at the end.

The sampling loop relies on the row count being a whole number of stretches, otherwise walked would run past kWalkRows and the test for a full sample would fail. A static_assert fixes that relation at compile time. The timer variable eWalk now accumulates, so it has to start at zero, which it did not need to do before.

A check of this work should pin the edges of the judging: a time of exactly 100 ms misses, a ratio of exactly 1.5 passes, and a zero direct time is counted as not judged. With the default million orders, I expect seven judged targets, provided the history has its 20000 further rows, which three years of orders should give. With a few hundred orders, the growth line should read "not judged" and the summary should count six.

@@ -1,9 +1,12 @@
 // The database engine against the same work written directly on QSqlQuery, on the
 // order database that vorndata builds (1,000,000 orders and their lines by default).
-// Prints the figures side by side; the targets are: open + first 30 under 100 ms for
-// a table and for the one-year order history query (with its customer lookup),
-// locate / detail follow / apply at most 1.5 times the direct time, memory flat while
-// a query is read (its window of pages, not its result), peak memory under 150 MB.
+// Prints the figures side by side and says of each target whether it was met: open +
+// first 30 under 100 ms for a table and for the one-year order history query (with its
+// customer lookup), locate / detail follow / apply at most 1.5 times the direct time,
+// memory flat while a query is read (its window of pages, not its result: at most 10 MB
+// above what the open left), the engine's peak memory under 150 MB. A summary names the
+// targets missed. The exit status does not tell: times on a busy machine vary, and a
+// miss is a finding to look into, not a run that failed.
 //
 //   db_bench [ORDERS [FOLDER]]
 //
@@ -27,6 +30,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -38,6 +42,102 @@
 
 // Commits wait for the disk: the applies are timed many times and the median kept.
 constexpr int kApplies = 31;
+
+// The targets stated at the top.
+constexpr double kMaxOpenMs = 100;
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxGrowthMb = 10;
+constexpr double kMaxPeakMb = 150;
+
+// The open order history is read on for this many rows, in timed stretches of
+// kWalkStep with a look at the memory after each.
+constexpr int kWalkRows = 20000;
+constexpr int kWalkStep = 1000;
+static_assert(kWalkRows % kWalkStep == 0, "the walk is a whole number of stretches");
+
+// Prints the figures, judging those that have a target. Verdicts are taken from the
+// figures as measured, not as rounded for printing.
+class TReport {
+public:
+    TReport()
+    {
+        std::printf("\n%-48s %12s %12s %8s  %s\n", "work (ms)", "engine", "QSqlQuery", "ratio", "target");
+    }
+
+    // A time without a target.
+    void Time(const QString& what, double e, double r) { TimeLine(what, e, r, "-"); }
+
+    void TimeUnder(const QString& what, double e, double r, double maxMs)
+    {
+        TimeLine(what, e, r, Judge(what, e < maxMs, QString::asprintf("under %g ms", maxMs)));
+    }
+
+    void TimeAtMost(const QString& what, double e, double r, double maxRatio)
+    {
+        const QString target = QString::asprintf("at most %g times", maxRatio);
+        // Without a direct time there is nothing to hold the engine's against.
+        TimeLine(what, e, r, r > 0 ? Judge(what, e <= maxRatio * r, target) : NotJudged(target));
+    }
+
+    void MemoryHeading() { std::printf("\n%-48s %12s  %s\n", "memory (MB)", "", "target"); }
+
+    // An amount of memory without a target.
+    void Memory(const QString& what, double mb) { MemoryLine(what, mb, "-"); }
+
+    void MemoryUnder(const QString& what, double mb, double maxMb)
+    {
+        const QString target = QString::asprintf("under %g MB", maxMb);
+        // 0 is what the figures give where the kernel keeps no such account.
+        MemoryLine(what, mb, mb > 0 ? Judge(what, mb < maxMb, target) : NotJudged(target));
+    }
+
+    // measured is false when too little was read for the growth to mean anything.
+    void MemoryGrowth(const QString& what, double mb, double maxMb, bool measured)
+    {
+        const QString target = QString::asprintf("at most %g MB", maxMb);
+        MemoryLine(what, mb, measured ? Judge(what, mb <= maxMb, target) : NotJudged(target));
+    }
+
+    void Summary() const
+    {
+        std::printf("\ntargets: %d of %d met", FJudged - int(FMissed.size()), FJudged);
+        if (FNotJudged > 0)
+            std::printf(", %d not judged", FNotJudged);
+        std::printf("\n");
+        for (const QString& what : FMissed)
+            std::printf("  missed: %s\n", qPrintable(what));
+    }
+
+private:
+    QString Judge(const QString& what, bool met, const QString& target)
+    {
+        ++FJudged;
+        if (!met)
+            FMissed << what;
+        return target + (met ? ": met" : ": MISSED");
+    }
+
+    QString NotJudged(const QString& target)
+    {
+        ++FNotJudged;
+        return target + ": not judged";
+    }
+
+    void TimeLine(const QString& what, double e, double r, const QString& target)
+    {
+        std::printf("%-48s %12.3f %12.3f %8.2f  %s\n", qPrintable(what), e, r, r > 0 ? e / r : 0,
+                    qPrintable(target));
+    }
+
+    void MemoryLine(const QString& what, double mb, const QString& target)
+    {
+        std::printf("%-48s %12.1f  %s\n", qPrintable(what), mb, qPrintable(target));
+    }
+
+    int FJudged = 0;
+    int FNotJudged = 0;
+    QStringList FMissed;
+};
 
 } // namespace
 
@@ -70,6 +170,8 @@
         k = pick(rng);
 
     // ---- the engine ----
+    // Its peak counts from here, so building the database is not held against it.
+    ResetPeak();
     double eOpen, eLocate, eDetail, eApply, checksum = 0;
     {
         TDatabase db;
@@ -140,7 +242,7 @@
     // The data module's OrdersByDateQuery with its Company looked up in the customers.
     const QStringList historySql = {"select * from orders", "where ", "    (SaleDate >= :FromDate) and",
                                     "    (SaleDate <= :ToDate)", "order by ", "  SaleDate"};
-    double eQuery, eQueryMb, eWalk, eWalkMb, eNewest;
+    double eQuery, eQueryMb, eWalk = 0, eWalkMb, eNewest;
     int walked = 0;
     {
         TDatabase db;
@@ -179,11 +281,15 @@
         eQueryMb = ResidentMb() - before;
 
         // Reading on keeps a window of pages, so memory stays where the open left it.
-        t.restart();
-        for (; walked < 20000 && !history.Eof(); ++walked, history.Next())
-            checksum += company->AsString().size() + history.FieldByName("ItemsTotal")->AsFloat();
-        eWalk = Ms(t);
-        eWalkMb = ResidentMb() - before;
+        // The highest amount seen is kept: a rise may be gone again by the last row.
+        eWalkMb = eQueryMb;
+        while (walked < kWalkRows && !history.Eof()) {
+            t.restart();
+            for (int i = 0; i < kWalkStep && !history.Eof(); ++i, ++walked, history.Next())
+                checksum += company->AsString().size() + history.FieldByName("ItemsTotal")->AsFloat();
+            eWalk += Ms(t);
+            eWalkMb = std::max(eWalkMb, ResidentMb() - before);
+        }
         history.Close();
 
         TQuery newest;
@@ -196,8 +302,11 @@
         eNewest = Ms(t);
     }
 
+    const double ePeak = PeakMb();
+
     // ---- the same work on QSqlQuery ----
-    double rOpen, rLocate, rDetail, rApply, rQuery;
+    ResetPeak();
+    double rOpen, rLocate, rDetail, rApply, rQuery, rWalk, rNewest;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
         db.setDatabaseName(data.Dir.filePath("raw-main.sqlite"));
@@ -277,6 +386,41 @@
             }
         }
         rQuery = Ms(t);
+
+        // Reading on: as many rows after the first 30 as the engine read.
+        {
+            QSqlQuery s(db), c(db);
+            s.setForwardOnly(true); // rows already passed are not kept
+            s.prepare("SELECT * FROM ORDERS WHERE SaleDate >= ? AND SaleDate <= ? ORDER BY SaleDate");
+            s.addBindValue(ToStorage(lastSale - 365, ftDateTime, dlSqlite));
+            s.addBindValue(ToStorage(lastSale, ftDateTime, dlSqlite));
+            s.exec();
+            const int custNo = s.record().indexOf("CustNo");
+            const int itemsTotal = s.record().indexOf("ItemsTotal");
+            c.prepare("SELECT Company FROM CUSTOMER WHERE CustNo = ?");
+            for (int i = 0; i < 30; ++i)
+                s.next();
+            t.restart();
+            for (int i = 0; i < walked && s.next(); ++i) {
+                c.addBindValue(s.value(custNo));
+                c.exec();
+                if (c.next())
+                    checksum += c.value(0).toString().size();
+                c.finish();
+                checksum += s.value(itemsTotal).toDouble();
+            }
+            rWalk = Ms(t);
+        }
+
+        t.restart();
+        {
+            QSqlQuery s(db);
+            s.exec("SELECT * FROM CUSTOMER ORDER BY LastInvoiceDate DESC LIMIT 30");
+            const int company = s.record().indexOf("Company");
+            while (s.next())
+                checksum += s.value(company).toString().size();
+        }
+        rNewest = Ms(t);
 
         QSqlQuery io(db), ii(db);
         io.prepare("INSERT INTO ORDERS (OrderNo, CustNo, SaleDate) VALUES (?, ?, ?)");
@@ -303,19 +447,25 @@
     }
     QSqlDatabase::removeDatabase("raw");
 
-    std::printf("\n%-44s %12s %12s %8s\n", "work (ms)", "engine", "QSqlQuery", "ratio");
-    auto row = [](const char* what, double e, double r) {
-        std::printf("%-44s %12.3f %12.3f %8.2f\n", what, e, r, r > 0 ? e / r : 0);
-    };
-    row("open ORDERS by OrderNo, read first 30", eOpen, rOpen);
-    row("locate an OrderNo (mean)", eLocate, rLocate);
-    row("move master one record, read its lines", eDetail, rDetail);
-    row("post an order with 10 lines and apply (median)", eApply, rApply);
-    row("open one year's order history, read first 30", eQuery, rQuery);
-    std::printf("%-44s %12.3f\n", "open customers by last invoice, read first 30", eNewest);
-    std::printf("memory added by the open order history: %.1f MB; after reading %d of its rows: %.1f MB (%.0f ms)\n",
-                eQueryMb, walked, eWalkMb, eWalk);
-    std::printf("peak memory: %.1f MB\n", PeakMb());
+    const double rPeak = PeakMb();
+
+    TReport report;
+    report.TimeUnder("open ORDERS by OrderNo, read first 30", eOpen, rOpen, kMaxOpenMs);
+    report.TimeAtMost("locate an OrderNo (mean)", eLocate, rLocate, kMaxRatio);
+    report.TimeAtMost("move master one record, read its lines", eDetail, rDetail, kMaxRatio);
+    report.TimeAtMost("post an order with 10 lines and apply (median)", eApply, rApply, kMaxRatio);
+    report.TimeUnder("open one year's order history, read first 30", eQuery, rQuery, kMaxOpenMs);
+    report.Time(QString::asprintf("read on through %d rows of that history", walked), eWalk, rWalk);
+    report.Time("open customers by last invoice, read first 30", eNewest, rNewest);
+
+    report.MemoryHeading();
+    report.Memory("added by the open order history", eQueryMb);
+    // A short history says nothing about memory staying flat.
+    report.MemoryGrowth(QString::asprintf("growth while reading on through %d rows", walked), eWalkMb - eQueryMb,
+                        kMaxGrowthMb, walked == kWalkRows && ePeak > 0);
+    report.MemoryUnder("peak of the engine's side", ePeak, kMaxPeakMb);
+    report.Memory("peak of the QSqlQuery side", rPeak);
+    report.Summary();
     std::printf("(checksum %g)\n", checksum);
     return 0;
 }
